When every filter is allowed, PngWriter is meant to give the smallest file, but it settles for one guess: each row takes the filter with the smallest sum of magnitudes, and the rows are compressed once with zlib's default strategy. Nothing checks whether another choice would compress better, which matters most for flat artwork. Please have the encoder compare a few ways of choosing row filters and compressing them, and keep the smallest result. The decoded pixels must stay the same, files must not grow, and images written without filters should keep their present bytes.

The encoder makes two decisions that affect the size of the IDAT payload, and it makes both of them blind. The first is the filter for each row, chosen by the smallest sum of signed magnitudes. The second is the zlib strategy, which is fixed at Z_DEFAULT_STRATEGY. The rows are compressed once, and whatever comes out goes into the file. At no point does the code compare the length of one finished stream with another.

That falls short of what the Filters::all option promises, because PngWriter.h describes it as every filter, for the smallest file. The sum of magnitudes is a sensible heuristic for smooth rows, where good prediction leaves many values near zero. It says little about flat artwork, where deflate gains from repeated byte patterns rather than from small numbers. A row with large but endlessly repeated values can compress very well and still score badly.

A small case shows the difference. Take the first row of an RGB image with two pixels, both 200, 40, 40. Unfiltered, the bytes are 200, 40, 40, 200, 40, 40. Read as signed, 200 costs 56, so the sum is 272. The left filter leaves 200, 40, 40, 0, 0, 0 with a sum of 136, so the present measure prefers left to no filter. Counting distinct byte values gives the opposite order: the unfiltered row has two, 200 and 40, while the left-filtered row has three.

I do not conclude from this that the second order is better. Which of them wins depends on the rest of the image and on what deflate can match across rows. For photographic content, a count of distinct values is often a poor guide, since wide rows can approach all 256 values under any filter, and then the ties fall to the lowest filter number. So the new measure should compete with the present one and not replace it, and the length of the real stream should decide.

The zlib strategy is the second thing worth trying. Z_FILTERED exists for data that comes from a predictor, as filtered rows do, and it favours Huffman coding over short string matches. It helps some images and hurts others, so it also belongs in the comparison. Two measures and two strategies make four streams. I leave out the remaining strategies, because each one costs another pass at level 9 and I expect them to win rarely on this material.

The cost calculation moves out of the filter loop into rowCost, which takes a RowMeasure. The magnitudes branch keeps the signed reading of wrapped differences, so a stored 251 still costs 5. The distinctValues branch marks each byte in a std::bitset with 256 positions and returns the count. The selection around it stays as it is, including the strict comparison that gives a tie to the lowest filter number. Both measures therefore still choose one filter per row, which agrees with the class description in the header.

The comparison itself lives in smallestStream, and its order matters. The first trial is magnitudes with Z_DEFAULT_STRATEGY, exactly the pair in use now. A later stream replaces the best one only if it is strictly shorter. So, as long as the first trial finishes, the payload cannot be longer than today's, and an image for which no alternative is shorter keeps its present bytes. If the four trials measured 900, 880, 880 and 910 bytes, today's result would be the 900-byte stream, and the new result would be the first of the two with 880.

Choosing by length creates a trap that a single pass does not have. If deflateInit2 fails for lack of memory, total_out stays 0 and the vector ends up empty, which would look like the smallest stream of all. A stream cut short would win in the same unfair way. For that reason deflate now looks at the result of the Z_FINISH call and returns an empty vector unless it is Z_STREAM_END, and smallestStream skips empty candidates. With lengths 0 and 880, the 880-byte stream is kept. If every trial fails, the payload is empty, as it already is when initialisation fails.

Filters::none needs separate treatment. Its purpose is a cheap decode, since the decoder has no filter to undo, and size comes second. With only filter 0 allowed, both measures yield the same rows anyway, so half of the trials would be wasted. I return early there with the magnitudes measure and the default strategy, which keeps those images at their present bytes and their present encoding time.

The price is time: with all filters allowed, an image is filtered twice and compressed four times. For a tool that produces artwork files ahead of use, I consider that acceptable, because the file is written once and probably read many times. The raw rows are built once and shared, and each set of filtered rows serves both strategies, so no work is repeated within a trial. At most one earlier winner is held in memory beside the current candidate.

Callers need no change. The artwork tool calls writeFile both with a filter setting per job and with the default, which is Filters::all, so the latter picks up the smaller files without asking. The signatures of encode and writeFile stay as declared, the chunk order is the same, and the header chunk is still appended before the image data. What a caller can notice is that the bytes may differ and the encoding takes longer. The trials are fixed in number and order, so the output still depends on the pixels only for a given zlib.

A test should decode an image encoded with Filters::all and compare every pixel with the source, once for a gradient and once for flat blocks of colour. It should also inflate the payload and check that each row starts with a filter number from 0 to 4. For Filters::none, that number should be 0 on every row. Encoding the same image twice should give equal vectors. I would avoid asserting a particular byte count, since that could change with the zlib version.

@@ -2,14 +2,17 @@
  * Builds a complete PNG in memory and optionally writes it to disk. Pixels pass through three
  * stages, plain rows, filtered rows and a zlib stream, and the result becomes a single IDAT chunk
  * between the header and the end chunk. The stages hand over bare byte vectors, so they must agree
- * on width, height and bytes per pixel, which encode fixes once for all of them.
+ * on width, height and bytes per pixel, which encode fixes once for all of them. When every filter
+ * is allowed, the last two stages run in several variants and the smallest stream is kept.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <bitset>
 #include <cstdlib>
+#include <utility>
 
 namespace artwork
 {
@@ -80,10 +83,36 @@
     return raw;
 }
 
-// Each row gets the allowed filter whose output has the smallest sum of
-// magnitudes.
+// How a filtered row is judged before compression. Small magnitudes suit smooth pictures, few
+// distinct values suit flat ones; both are guesses at what deflate will make of the row.
+enum class RowMeasure
+{
+    magnitudes,
+    distinctValues
+};
+
+// The lower the cost, the better the row should compress.
+long rowCost(const std::vector<std::uint8_t>& row, RowMeasure measure)
+{
+    if (measure == RowMeasure::distinctValues)
+    {
+        std::bitset<256> seen;
+        for (auto value : row)
+            seen.set(value);
+        return static_cast<long>(seen.count());
+    }
+    long cost = 0;
+    // Differences wrap modulo 256, so they are read as signed: 5 - 10 is stored as 251 and costs
+    // 5, not 251.
+    for (auto value : row)
+        cost += std::abs(static_cast<int>(static_cast<std::int8_t>(value)));
+    return cost;
+}
+
+// Each row gets the allowed filter whose output has the lowest cost under the given measure.
 std::vector<std::uint8_t> filterRows(const std::vector<std::uint8_t>& raw, int width, int height,
-                                     int bytesPerPixel, PngWriter::Filters filters)
+                                     int bytesPerPixel, PngWriter::Filters filters,
+                                     RowMeasure measure)
 {
     // The index is the PNG filter number: none, left, up, average, Paeth. A limit of 1 therefore
     // leaves filter 0, the unchanged row.
@@ -118,11 +147,7 @@
         long bestCost = -1;
         for (size_t f = 0; f < allowed; ++f)
         {
-            long cost = 0;
-            // Differences wrap modulo 256, so they are read as signed: 5 - 10 is stored as 251 and
-            // costs 5, not 251.
-            for (auto value : candidates[f])
-                cost += std::abs(static_cast<int>(static_cast<std::int8_t>(value)));
+            const long cost = rowCost(candidates[f], measure);
             // A negative bestCost means nothing has been chosen yet. The strict comparison lets
             // the lowest filter number win a tie.
             if (bestCost < 0 || cost < bestCost)
@@ -138,10 +163,11 @@
     return out;
 }
 
-std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& data)
+// A complete zlib stream, or an empty vector if zlib does not reach the end of one.
+std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& data, int strategy)
 {
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, strategy);
     // deflateBound needs the initialised stream, as the bound depends on its settings. With that
     // much room, a single Z_FINISH call can take all the input.
     std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
@@ -151,10 +177,38 @@
     stream.avail_out = static_cast<uInt>(out.size());
     // This is zlib's function, found through the z_stream argument, not a recursive call.
     // total_out then trims the buffer to the bytes written.
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(result == Z_STREAM_END ? stream.total_out : 0);
     deflateEnd(&stream);
     return out;
+}
+
+// With every filter allowed, tries each row measure with each strategy and keeps the shortest
+// stream. Without filters there is one set of rows, compressed once.
+std::vector<std::uint8_t> smallestStream(const std::vector<std::uint8_t>& raw, int width,
+                                         int height, int bytesPerPixel, PngWriter::Filters filters)
+{
+    if (filters != PngWriter::Filters::all)
+        return deflate(filterRows(raw, width, height, bytesPerPixel, filters,
+                                  RowMeasure::magnitudes),
+                       Z_DEFAULT_STRATEGY);
+
+    std::vector<std::uint8_t> best;
+    for (auto measure : {RowMeasure::magnitudes, RowMeasure::distinctValues})
+    {
+        const auto rows = filterRows(raw, width, height, bytesPerPixel, filters, measure);
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED})
+        {
+            auto candidate = deflate(rows, strategy);
+            // An empty candidate is a failure, not a very small stream. On a tie the earlier
+            // one stays.
+            if (candidate.empty())
+                continue;
+            if (best.empty() || candidate.size() < best.size())
+                best = std::move(candidate);
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -176,9 +230,9 @@
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     appendChunk(out, "IHDR", header);
-    appendChunk(
-        out, "IDAT",
-        deflate(filterRows(rawRows(image, bytesPerPixel), width, height, bytesPerPixel, filters)));
+    appendChunk(out, "IDAT",
+                smallestStream(rawRows(image, bytesPerPixel), width, height, bytesPerPixel,
+                               filters));
     appendChunk(out, "IEND", {});
     return out;
 }
